Tidy up the table-driven test for RunProgramEntry. What the fake platform should answer is declared once in the fake and again in the table row, then copied over field by field. The fake also carries default answers that the test always overwrites. Each row repeats the same event loop code as a bare 7, and two neighbouring bools can be swapped without the compiler noticing. Describe the answers in one place, make a row readable without counting positions, and have such a swap rejected at compile time. All five cases, their names, expected calls and exit codes must stay as they are.

The test feeds RunProgramEntry with a RecordingPlatform that answers as a table row tells it and logs each call. The same four facts, namely lock, copyFound, activationAnswered and loopExitCode, exist as public members of the fake and again as fields of EntryCase. The test body joins the two with four assignments. Whoever adds another answer has to touch both declarations and remember the assignment as well.

Forgetting that assignment is the unpleasant case, because the fake has defaults. They describe a start that gets the lock, finds a copy and has its activation answered, and the comment beside them admits that they matter only to a test that sets fewer answers. The one test body here sets all four. So the defaults do nothing useful today, and they would hide a missing assignment instead of exposing it.

The second awkwardness is in the rows. They are filled by position, so a reader sees an outcome followed by something like true, false, 7 and has to look up the struct to know what each value means. The comment above EntryCase even warns that swapping the two bools would still compile. I prefer to let the compiler enforce that, rather than ask each author to read a warning.

I put the three answers that differ between rows into one struct, PlatformAnswers. EntryCase holds one, and the fake takes one in its constructor. The four assignments then collapse into constructing the platform from c.answers, and the fake can no longer exist without being told what to answer. The member is private and const, since nothing should alter the answers once the run has begun.

For the two bools I use two small enums, CopySearch and Activation. The overrides still return bool, as InstancePlatform requires, by comparing the stored answer with kFound or kAnswered. That costs one comparison per method, but a row now reads as words, and putting an Activation where a CopySearch belongs is a type error. Designated initializers would also name the fields, but they need C++20, and I have no evidence that the project builds with that standard.

A single enum with the three states "not found", "found but silent" and "answering" looks tempting, and I decide against it. The row SecondStartWithoutWindowEndsSilently deliberately combines a failed search with an answered activation, so that only the failed search can stop the run. Folding the two answers together would lose that combination and weaken the case. The explanation for it therefore stays, now next to the answers field of EntryCase.

The loop's code is different in kind, because it is 7 in all five rows. A column that never varies is noise, so it becomes the constant kLoopExitCode, which RunEventLoop returns directly. The two first-start rows expect that constant, which says outright that the loop's code is passed on. Its value stays 7, and its comment says that it must not be 0, since otherwise a path that skips the loop could look right.

The second-start rows keep the literal 0. The header does declare kSecondStartExitCode with the value 0, and RunProgramEntry is documented to end a second start with that code. If the rows used that constant, however, someone could change the exit code and the expectation would silently follow. The literal pins the value itself, so replacing it would loosen a check.

Take SecondStartUnansweredGivesNoForeground. Under the present lines its row holds kHeldByAnotherCopy, true, false and 7. The fake therefore returns true from FindRunningCopy and false from SendActivationAndWait. The expected calls are TakeInstanceLock, FindRunningCopy and SendActivationAndWait, with exit code 0. With the new lines the row holds kHeldByAnotherCopy, CopySearch::kFound and Activation::kNoAnswer. The two comparisons again yield true and false, so the expected list and the 0 remain right.

Now suppose the two bools in that row are swapped. Today the row compiles, FindRunningCopy answers false, and the documented behaviour is to stop there. The list then has two calls instead of three, and the test fails in a way that points at the program rather than at the row. After the change the same slip does not compile. In the two first-start rows both bools are false, so a swap there makes no difference today, and those rows become kNotFound and kNoAnswer.

A few comments have to follow the code. The note on the defaults goes away together with them, and so does the warning about positional bools, since it is no longer true. The remark in the test body that the rows set the loop's code to 7 has to refer to the fake's loop instead. The comment above the instantiation names the constant rather than the number, so that the value is written once.

The two EXPECT_EQ checks are what matters, and both stay: the whole list of calls and the exit code. No new case is needed, because the change is about how the cases are expressed and the program's behaviour is untouched. In review I would compare each row's answers with its former bools, because a wrong translation is the one real risk here. The row names also stay, so the generated test names do not change and any filter that uses them still matches.

@@ -16,30 +16,40 @@
 namespace manovo2 {
 namespace {
 
+// What the fake's event loop returns in every row. It must not be 0, the code of a second start.
+constexpr int kLoopExitCode = 7;
+
+// Two types instead of two bools, so that swapping the answers in a row does not compile.
+enum class CopySearch { kFound, kNotFound };
+enum class Activation { kAnswered, kNoAnswer };
+
+// What the fake platform answers in one row.
+struct PlatformAnswers {
+  LockOutcome lock;
+  CopySearch search;
+  Activation activation;
+};
+
 // Answers as told and writes down every call, in order.
 class RecordingPlatform final : public InstancePlatform {
  public:
-  // These defaults describe a start that gets the lock. The test overwrites all four answers from
-  // its row, so they matter only to a test that sets fewer.
-  LockOutcome lock = LockOutcome::kTaken;
-  bool copyFound = true;
-  bool activationAnswered = true;
-  int loopExitCode = 0;
+  explicit RecordingPlatform(const PlatformAnswers& answers) : answers_(answers) {}
+
   std::vector<std::string> calls;
 
   // The call is noted before the answer is given, so it stands in the list even when the answer
   // ends the run.
   LockOutcome TakeInstanceLock() override {
     calls.push_back("TakeInstanceLock");
-    return lock;
+    return answers_.lock;
   }
   bool FindRunningCopy() override {
     calls.push_back("FindRunningCopy");
-    return copyFound;
+    return answers_.search == CopySearch::kFound;
   }
   bool SendActivationAndWait() override {
     calls.push_back("SendActivationAndWait");
-    return activationAnswered;
+    return answers_.activation == Activation::kAnswered;
   }
   // This step and the next three return nothing, so their place in the list is the only trace they
   // leave.
@@ -51,20 +61,18 @@
   // RunProgramEntry passes on.
   int RunEventLoop() override {
     calls.push_back("RunEventLoop");
-    return loopExitCode;
+    return kLoopExitCode;
   }
+
+ private:
+  const PlatformAnswers answers_;
 };
 
-// Rows are filled by position, and the two bool fields sit side by side, so swapping them would
-// still compile.
 struct EntryCase {
   const char* name;
-  LockOutcome lock;
-  bool copyFound;
-  // The row whose running copy is not found sets this to true, so that only the failed search can
-  // be what stops it.
-  bool activationAnswered;
-  int loopExitCode;
+  // The second start whose running copy is not found still has its activation answered, so that
+  // only the failed search can be what stops it.
+  PlatformAnswers answers;
   std::vector<std::string> expectedCalls;
   int expectedExitCode;
 };
@@ -74,60 +82,44 @@
 TEST_P(EntryTest, CallsThePlatformInOrderAndEndsWithItsCode) {
   const EntryCase& c = GetParam();
   // A new fake for each row, so the list of calls starts empty.
-  RecordingPlatform platform;
-  platform.lock = c.lock;
-  platform.copyFound = c.copyFound;
-  platform.activationAnswered = c.activationAnswered;
-  platform.loopExitCode = c.loopExitCode;
+  RecordingPlatform platform(c.answers);
 
   const int exitCode = RunProgramEntry(platform);
 
   // Comparing whole vectors catches a missing, an extra or a misplaced call alike.
   EXPECT_EQ(platform.calls, c.expectedCalls);
-  // Second starts expect 0 although their rows set the loop's code to 7, because the loop never
-  // runs for them.
+  // Second starts expect 0 although the fake's loop would return kLoopExitCode, because the loop
+  // never runs for them.
   EXPECT_EQ(exitCode, c.expectedExitCode);
 }
 
-// A first start's exit code is the loop's (7 here), so that a wrong path
+// A first start's exit code is the loop's (kLoopExitCode), so that a wrong path
 // cannot pass by returning 0.
 INSTANTIATE_TEST_SUITE_P(Starts, EntryTest,
                          testing::Values(EntryCase{"FirstStartClaimsNameThenAnswersAfterFormsExist",
-                                                   LockOutcome::kTaken,
-                                                   false,
-                                                   false,
-                                                   7,
+                                                   {LockOutcome::kTaken, CopySearch::kNotFound, Activation::kNoAnswer},
                                                    {"TakeInstanceLock", "InitializeApplication", "CreateWindows",
                                                     "StartAnsweringSecondStarts", "RunEventLoop"},
-                                                   7},
+                                                   kLoopExitCode},
                                          EntryCase{"UnclaimableNameRunsUnseenWithoutAnswering",
-                                                   LockOutcome::kFailed,
-                                                   false,
-                                                   false,
-                                                   7,
+                                                   {LockOutcome::kFailed, CopySearch::kNotFound, Activation::kNoAnswer},
                                                    {"TakeInstanceLock", "InitializeApplication", "CreateWindows",
                                                     "RunEventLoop"},
-                                                   7},
+                                                   kLoopExitCode},
                                          EntryCase{"SecondStartActivatesThenGivesForeground",
-                                                   LockOutcome::kHeldByAnotherCopy,
-                                                   true,
-                                                   true,
-                                                   7,
+                                                   {LockOutcome::kHeldByAnotherCopy, CopySearch::kFound,
+                                                    Activation::kAnswered},
                                                    {"TakeInstanceLock", "FindRunningCopy", "SendActivationAndWait",
                                                     "GiveForegroundToRunningCopy"},
                                                    0},
                                          EntryCase{"SecondStartWithoutWindowEndsSilently",
-                                                   LockOutcome::kHeldByAnotherCopy,
-                                                   false,
-                                                   true,
-                                                   7,
+                                                   {LockOutcome::kHeldByAnotherCopy, CopySearch::kNotFound,
+                                                    Activation::kAnswered},
                                                    {"TakeInstanceLock", "FindRunningCopy"},
                                                    0},
                                          EntryCase{"SecondStartUnansweredGivesNoForeground",
-                                                   LockOutcome::kHeldByAnotherCopy,
-                                                   true,
-                                                   false,
-                                                   7,
+                                                   {LockOutcome::kHeldByAnotherCopy, CopySearch::kFound,
+                                                    Activation::kNoAnswer},
                                                    {"TakeInstanceLock", "FindRunningCopy", "SendActivationAndWait"},
                                                    0}),
                          [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
